Memo and OLE values are read without regard to the state of the row that holds them. A value kept in one row that has since moved is refused as corrupt, or, when it is very short, comes back as the bytes of the stub left behind. A pointer to a deleted row yields whatever that row still contains.

Moved rows should be read from where they live now, in both the single-row and the chained layout. A deleted row should be reported as corruption, and stubs that lead back to each other must still end in an error. Otherwise users lose good values or get stale ones.

Both layouts that leave the field fetch a row with `readRowAt` and then work on `ref.bytes` alone. `RowRef` also carries a `RowSlot`, whose flags tell a deleted row and an overflow stub from a live row, and `readLongValue` never looks at it. A stub holds only a pointer to the row's real place, so treating its bytes as a memo is wrong. The bytes of a deleted row are leftovers that no current value should use.

The declaration of `readRowAt` promises only that the page is a data page, and it returns the slot alongside the bytes. It therefore probably leaves the flags to its caller, but that still has to be checked in its body. If it already resolves stubs and returns the final slot, the new check simply accepts the row on the first pass, so the change is safe in that case too.

The single-row layout suffers most. Take a field whose pointer is 0x902, which is page 9, row 2, where that row is a four-byte stub pointing to page 12, row 0. The stub's bytes are 00 0C 00 00. With a length of 300, the test `length > ref.bytes.size()` compares 300 with 4 and throws, blaming page 9 for an intact value. With a length of 3 the test passes, and the stub's first three bytes, 00 0C 00, are accepted as the value. Under the new code the pointer becomes 0xC00, the row at page 12 is read, and both lengths are checked against the real row.

The chain behaves differently, almost by luck. Every chained row opens with the pointer to the next one, so a four-byte stub looks like a row with a next pointer and no data, and the loop moves on to the right place. That works only while the stub is exactly four bytes long. If it keeps more room than its pointer needs, the remaining bytes probably end up inside the value. A deleted row in the chain gets no such luck: its old next pointer and old content are simply used.

I want one rule for both layouts, so I put it in a file-local helper, `readLiveRow`. It reads the row, throws if `slot.deleted` is set, returns the row if it is not a stub, and otherwise takes the stub's pointer and tries again. Testing the flags separately in each branch would duplicate the stub handling. Refusing stubs outright would be simpler, but it would reject values that the file stores correctly, and it would break the chains that get through today. I assume a stub uses the same packing as other row pointers, with the row in the low byte and the page above it; the format header describes it only as pointing to where the row lives now.

Following stubs adds a second way to loop, because two stubs can name each other. The chain already remembers visited pointers in `seen`, so the helper takes that set and records each pointer before reading its row. The set has to be declared before the single-row branch, since that branch can now follow more than one pointer. One set per value also catches a loop that passes through both stubs and chained rows. The existing text for a cycle stays as it is, and a chain row pointing to itself still produces it.

The helper takes `ptr` by reference and leaves it at the row it returns. This matters for the messages that follow, which take their page from `ptr`: if the moved row at page 12 is too short for the length, the error names page 12 instead of the stub's page 9. The loop overwrites `ptr` with the next pointer only after its short-row check, so the chain continues from the real row.

Some malformed stubs remain. One shorter than four bytes cannot hold a pointer, so it gets its own corruption error naming its page. A stub holding zero names page 0, which is the header page and not a data page, so `readRowAt` should refuse it under its stated contract. In a chain, the check for a zero pointer still runs before each chained row is read, so a chain that ends early keeps its present message.

Tests should cover a moved row in the single layout with lengths of 3 and 300, and a moved row in the middle of a chain whose stub is longer than four bytes. They should also cover a deleted row in each layout, and two stubs pointing at each other, all three of which must report corruption. Unmoved live rows should give the same bytes as before. Memo and OLE columns both decode through `readLongValue`, so one set of fixtures at this level serves both.

@@ -2,7 +2,8 @@
  * Reads the value of a memo/OLE field into a byte vector. The field's first 32-bit word splits
  * into a length and a kind, and the kind picks one of three layouts: the bytes sit in the field
  * after its header, they fill one row named by the pointer at offset 4, or they span a chain of
- * rows that each open with the pointer to the next. Every malformed case throws through
+ * rows that each open with the pointer to the next. A row that has moved is followed through its
+ * stub to where it lives now, and a deleted row is refused. Every malformed case throws through
  * throwCorrupt.
  */
 #include "long_value.h"
@@ -17,6 +18,34 @@
 #include <unordered_set>
 
 namespace jet {
+
+namespace {
+
+// Reads the live row that `ptr` names. A stub is followed to the row's real place, and `ptr` is
+// left at the row returned, so that later messages name the page the bytes came from.
+RowRef readLiveRow(PageFile& file, std::uint32_t& ptr, std::unordered_set<std::uint32_t>& seen)
+{
+    for (;;) {
+        // Each pointer visited is remembered, because a repeat means the chain or its stubs loop
+        // and would never finish.
+        if (!seen.insert(ptr).second)
+            throwCorrupt("ciclo nella catena di valori memo/OLE alla pagina " +
+                         std::to_string(bytes::pointerPage(ptr)));
+        RowRef ref = readRowAt(file, bytes::pointerPage(ptr), bytes::pointerRow(ptr), "valore memo/OLE");
+        if (ref.slot.deleted)
+            throwCorrupt("valore memo/OLE in una riga cancellata alla pagina " +
+                         std::to_string(bytes::pointerPage(ptr)));
+        if (!ref.slot.overflow)
+            return ref;
+        // A stub holds no data of the value, only the pointer to where the row lives now.
+        if (ref.bytes.size() < 4)
+            throwCorrupt("rimando di valore memo/OLE troppo corto alla pagina " +
+                         std::to_string(bytes::pointerPage(ptr)));
+        ptr = bytes::le32(ref.bytes, 0);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readLongValue(PageFile& file, std::span<const std::uint8_t> field)
 {
@@ -35,8 +64,10 @@
         return out;
     }
     std::uint32_t ptr = bytes::le32(field, 4);
+    // Every row pointer followed for this value, those found in stubs included.
+    std::unordered_set<std::uint32_t> seen;
     if (kind == fmt::kLongValueSingle) {
-        const RowRef ref = readRowAt(file, bytes::pointerPage(ptr), bytes::pointerRow(ptr), "valore memo/OLE");
+        const RowRef ref = readLiveRow(file, ptr, seen);
         if (length > ref.bytes.size())
             throwCorrupt("valore memo/OLE più lungo della sua riga alla pagina " +
                          std::to_string(bytes::pointerPage(ptr)));
@@ -49,19 +80,13 @@
     if (std::uint64_t(length) > std::uint64_t(file.pageCount()) * fmt::kPageSize)
         throwCorrupt("valore memo/OLE di " + std::to_string(length) + " byte più lungo del file");
     out.reserve(length);
-    std::unordered_set<std::uint32_t> seen;
     while (out.size() < length) {
         // A zero next pointer before the full length has been gathered means the chain ends too
         // soon.
         if (ptr == 0)
             throwCorrupt("catena di valori memo/OLE interrotta dopo " + std::to_string(out.size()) + " di " +
                          std::to_string(length) + " byte");
-        // Each pointer visited is remembered, because a repeat means the chain loops and would
-        // never finish.
-        if (!seen.insert(ptr).second)
-            throwCorrupt("ciclo nella catena di valori memo/OLE alla pagina " +
-                         std::to_string(bytes::pointerPage(ptr)));
-        const RowRef ref = readRowAt(file, bytes::pointerPage(ptr), bytes::pointerRow(ptr), "valore memo/OLE");
+        const RowRef ref = readLiveRow(file, ptr, seen);
         if (ref.bytes.size() < 4)
             throwCorrupt("riga di valore memo/OLE troppo corta alla pagina " + std::to_string(bytes::pointerPage(ptr)));
         ptr = bytes::le32(ref.bytes, 0);
